The realtime tests cover only the smooth life of an invalidation subscription, and even there a mix-up can pass unnoticed: if the mailbox and drafts callbacks were swapped, both counters would still reach 1. The present checks also count token pushes and leaves in total, not per channel.

We want the tests to tell the two channels apart. They should also cover a refused channel, a connection lost after the session was renewed, and a second user signing in after the first signs out. In these situations a wrong token or a leftover channel would leave a user with stale or missing updates.

The signed-in test follows a subscription through joining, two broadcasts, a token renewal and a sign-out. That is the right backbone, but its middle is weaker than its comment claims. The comment says that the first callback counts mailbox invalidations and the second counts drafts invalidations, as the two broadcasts confirm. The broadcasts do not confirm it, because both are sent before anything is checked.

A concrete case shows this. Suppose the data layer wires the mailbox callback to the drafts topic and the drafts callback to the mailbox topic. Under the present lines the two broadcasts raise draftsCalls to 1 and mailboxCalls to 1. The wait for both counters to equal 1 succeeds, so the mistake passes.

If I send the mailbox broadcast alone, the same mistake leaves mailboxCalls at 0 and raises draftsCalls to 1. The wait on mailboxCalls then fails. With correct wiring mailboxCalls becomes 1 while draftsCalls is still 0, and only then does the drafts broadcast go out. After it, draftsCalls is 1 and mailboxCalls has stayed at 1. The old condition that both counters reach 1 still holds at that point, so nothing is loosened.

The frame counts have a similar blind spot. The test expects two phx_leave frames in total. If the client left the mailbox channel twice and the drafts channel never, the total would still be 2. FakeRealtimeServer has an overload of receivedFrames that takes a topic as well as an event, so I can ask for exactly one leave on each topic. The same question suits the joins and the access_token pushes. I keep the totals, because together with the per-topic counts they also exclude a frame on an unexpected topic.

The larger gap is what happens when the life of the subscription is not smooth. Three situations belong to this level, where the session, the auth service and the realtime service meet: a server that refuses one of the two channels, a connection that drops after the token has changed, and a different user signing in afterwards. The realtime client's own behaviour is probably tested elsewhere, so I keep to what the data layer promises to its callers.

For the refusal, subscribeToInvalidations is declared to fail with the join's error after removing both channels when either channel cannot be joined. "Either" matters, so I refuse the mailbox topic first and the drafts topic second. Each time the outcome must hold an error and no value, the client must hold no channels, and the fake must end with no open connection. A refused join also fails at once rather than being retried, so the refused topic must gain exactly one phx_join per attempt. I compare with the count taken before the attempt, because the first round may or may not already have sent a join for the drafts topic.

I do not assert whether the other topic was joined during a refused attempt. That depends on whether the two joins run one after the other or side by side, which callers are not promised. I also leave the concrete error type out of the check and only require that an error is there. After both refusals the server accepts again and a fresh subscription must join both topics, which shows that a refusal leaves the client usable.

For the lost connection, the order of events is the point. If the connection dropped before any renewal, a rejoin that reused an old token would look correct. So I renew first, wait until both access_token frames have arrived, and then drop the connection. A stale rejoin would carry session.accessToken, while the correct one carries renewed.accessToken, and the test has already required the two to differ.

The wait after the drop needs care. Checking only that the topics are joined could succeed on the old connection if the fake had not yet discarded it. I therefore wait for two accepted connections, one open connection and both topics joined. With one of the two connections gone, the joined state has to belong to the new one, and the last phx_join of each topic is the frame to inspect. The reconnectDelay of 5 ms in the fixture keeps this wait short.

Delivery after the rejoin has its own trap. The realtime client reports a channel that was joined again, and the subscription probably uses that report to run the callbacks, since notices may have been missed in the gap. I cannot rely on the counters being 0 at that point. The test lets the loop run for 30 ms, reads both counters, broadcasts on both topics and requires each counter to grow. This is less exact than the equality in the first test, but it does not impose a rule about catch-up calls that callers are not promised.

For the second user, signOut returns at once and the revocation goes on behind it. Signing in again too early would mix two flows, so the test waits until no connection is open and the auth fake has counted one logout. The stored session is removed before the service is asked to revoke it, so that count is a safe signal. FakeAuthServer already offers otherUser for this purpose. The new subscription must open a second connection and join the second user's topics once each with the second session's token. The first user's topics must not be joined, and their join counts must stay at 1.

All of this needs the same subscription and the same topic names several times. Copying the two counting callbacks into each test would invite the very mix-up that I want to detect, so I move them into one fixture helper that returns the outcome, including a failed one. Two small functions build the topic names from a user's identifier. The existing test uses these too, and its variables mailboxTopic and draftsTopic keep their names and values.

I considered a parameterised fixture for the refusals, but two topics do not justify the machinery. A loop with SCOPED_TRACE names the topic when a check fails. Every successful subscription in the new tests is cancelled before its test ends, as the existing test does, so no callback can outlive the counters it writes to. The introductory comment and the comments on the retry delays and the counters also need to follow, since they describe a single signed-in test.

@@ -3,9 +3,11 @@
  * fake realtime server that are reached through one router address. The fixture starts both fakes,
  * builds the router from their ports, and configures a SupabaseClient with the router's URL, the
  * auth fake's public key and short retry delays. signIn runs the OAuth code flow through a
- * FakeBrowser to get a session. The tests check two things. Without configuration, subscribing
- * fails as missing configuration. With a session, the subscription follows the session from
- * joining both channels, through token renewal, to leaving them at sign-out.
+ * FakeBrowser to get a session, and subscribe starts a subscription whose callbacks count. Without
+ * configuration, subscribing fails as missing configuration. With a session, the subscription
+ * follows the session from joining both channels, through token renewal, to leaving them at
+ * sign-out. Further tests refuse one of the channels, drop the connection after a renewal, and
+ * sign in a second user after the first.
  */
 #include "platform/MemorySecretStore.h"
 #include "services/DesktopError.h"
@@ -32,6 +34,14 @@
 // Event name broadcast to both the mailbox and the drafts topic to trigger their callbacks.
 const QString invalidate = QStringLiteral("invalidate");
 
+// The topics of a user's two channels as they stand in the frames.
+QString mailboxTopicOf(const QString &userID) {
+    return QStringLiteral("realtime:mailbox:") + userID;
+}
+QString draftsTopicOf(const QString &userID) {
+    return QStringLiteral("realtime:drafts:") + userID;
+}
+
 // Reads payload.access_token from a received frame; a missing payload or token yields an empty
 // string through the QJson default conversions, so a mismatch shows up as an inequality rather
 // than a crash.
@@ -60,7 +70,8 @@
         timings.heartbeatInterval = 10s;
         timings.timeout = scaledDeadline(2s);
         // Reconnect and join retries of 5 ms mean a retry would happen within the 30 ms spin at
-        // the end of the renewal test and show up there as a second accepted connection.
+        // the end of the renewal test and show up there as a second accepted connection. They also
+        // keep the wait for the new connection short in the test that drops the first one.
         timings.reconnectDelay = 5ms;
         timings.joinRetryDelay = 5ms;
         client = std::make_unique<SupabaseClient>(
@@ -85,6 +96,22 @@
         return awaitTask(service.exchangeCodeForSession(code));
     }
 
+    // Subscribes for the user and waits for the outcome, a failure included. The first callback
+    // counts mailbox invalidations and the second counts drafts invalidations.
+    std::shared_ptr<TaskOutcome<RealtimeInvalidationSubscription>>
+    subscribe(const QString &userID) {
+        return runTask(client->subscribeToInvalidations(
+            userID,
+            [this]() -> QCoro::Task<> {
+                ++mailboxCalls;
+                co_return;
+            },
+            [this]() -> QCoro::Task<> {
+                ++draftsCalls;
+                co_return;
+            }));
+    }
+
     FakeAuthServer auth;
     FakeRealtimeServer realtime;
     std::unique_ptr<FakeBackendRouter> router;
@@ -93,8 +120,8 @@
     // through this session.
     NativeWebAuthenticationSession webAuthentication{[](const QUrl &) { return false; }, 1s};
     std::unique_ptr<SupabaseClient> client;
-    // Incremented by the two subscription callbacks; the renewal test expects each to reach
-    // exactly 1 and stay there after sign-out.
+    // Incremented by the two callbacks that subscribe passes; the renewal test expects each to
+    // reach exactly 1 and stay there after sign-out.
     int mailboxCalls = 0;
     int draftsCalls = 0;
 };
@@ -116,21 +143,10 @@
 TEST_F(SupabaseClientRealtimeTest, JoinsWithTheSessionFollowsItsRenewalAndEndsAtSignOut) {
     const SupabaseSession session = signIn();
     const QString userID = session.user.id;
-    // The first callback counts mailbox invalidations and the second counts drafts invalidations,
-    // as the two broadcasts below confirm.
-    const auto subscribed = runTask(client->subscribeToInvalidations(
-        userID,
-        [this]() -> QCoro::Task<> {
-            ++mailboxCalls;
-            co_return;
-        },
-        [this]() -> QCoro::Task<> {
-            ++draftsCalls;
-            co_return;
-        }));
+    const auto subscribed = subscribe(userID);
     ASSERT_TRUE(subscribed->value);
-    const QString mailboxTopic = QStringLiteral("realtime:mailbox:") + userID;
-    const QString draftsTopic = QStringLiteral("realtime:drafts:") + userID;
+    const QString mailboxTopic = mailboxTopicOf(userID);
+    const QString draftsTopic = draftsTopicOf(userID);
 
     // Exactly one socket is opened for both channels, and its apikey query item carries the public
     // key.
@@ -142,10 +158,16 @@
     ASSERT_EQ(joins.size(), 2);
     EXPECT_EQ(accessTokenOf(joins[0]), session.accessToken);
     EXPECT_EQ(accessTokenOf(joins[1]), session.accessToken);
-
+    for (const QString &topic : {mailboxTopic, draftsTopic})
+        EXPECT_EQ(realtime.receivedFrames(topic, QStringLiteral("phx_join")).size(), 1);
+
+    // One broadcast at a time, so that callbacks wired to each other's topic are noticed.
     realtime.broadcast(mailboxTopic, invalidate);
+    ASSERT_TRUE(waitUntil([&] { return mailboxCalls == 1; }));
+    EXPECT_EQ(draftsCalls, 0);
     realtime.broadcast(draftsTopic, invalidate);
-    ASSERT_TRUE(waitUntil([&] { return mailboxCalls == 1 && draftsCalls == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return draftsCalls == 1; }));
+    EXPECT_EQ(mailboxCalls, 1);
 
     // Refreshing the session must push the new token to each joined channel: two access_token
     // frames, both carrying the renewed token.
@@ -155,12 +177,16 @@
         [&] { return realtime.receivedFrames(QStringLiteral("access_token")).size() == 2; }));
     for (const QJsonObject &push : realtime.receivedFrames(QStringLiteral("access_token")))
         EXPECT_EQ(accessTokenOf(push), renewed.accessToken);
+    for (const QString &topic : {mailboxTopic, draftsTopic})
+        EXPECT_EQ(realtime.receivedFrames(topic, QStringLiteral("access_token")).size(), 1);
 
     // Sign-out alone must close the socket, send one leave per channel and drop every channel,
     // without the subscription being cancelled first.
     client->signOut();
     ASSERT_TRUE(waitUntil([&] { return realtime.openConnectionCount() == 0; }));
     EXPECT_EQ(realtime.receivedFrames(QStringLiteral("phx_leave")).size(), 2);
+    for (const QString &topic : {mailboxTopic, draftsTopic})
+        EXPECT_EQ(realtime.receivedFrames(topic, QStringLiteral("phx_leave")).size(), 1);
     EXPECT_TRUE(client->client()->realtime().channels().isEmpty());
     // Cancelling after sign-out still finishes. The spin then gives any reconnect time to happen;
     // the accepted-connection count and the callback counts must stay unchanged.
@@ -171,5 +197,92 @@
     EXPECT_EQ(draftsCalls, 1);
 }
 
+TEST_F(SupabaseClientRealtimeTest, ARefusedChannelFailsTheSubscriptionAndLeavesNothingOpen) {
+    const QString userID = signIn().user.id;
+    for (const QString &topic : {mailboxTopicOf(userID), draftsTopicOf(userID)}) {
+        SCOPED_TRACE(topic.toStdString());
+        const auto joinsBefore = realtime.receivedFrames(topic, QStringLiteral("phx_join")).size();
+        realtime.setJoinAnswer(topic, FakeRealtimeServer::JoinAnswer::error);
+        const auto refused = subscribe(userID);
+        EXPECT_TRUE(refused->error != nullptr);
+        EXPECT_FALSE(refused->value.has_value());
+        // A refused join is not tried again, and the other channel goes with the refused one.
+        EXPECT_EQ(realtime.receivedFrames(topic, QStringLiteral("phx_join")).size(),
+                  joinsBefore + 1);
+        EXPECT_TRUE(client->client()->realtime().channels().isEmpty());
+        ASSERT_TRUE(waitUntil([&] { return realtime.openConnectionCount() == 0; }));
+        realtime.setJoinAnswer(topic, FakeRealtimeServer::JoinAnswer::ok);
+    }
+
+    // Once the server accepts both channels, the same client can subscribe.
+    const auto subscribed = subscribe(userID);
+    ASSERT_TRUE(subscribed->value);
+    EXPECT_TRUE(realtime.isJoined(mailboxTopicOf(userID)));
+    EXPECT_TRUE(realtime.isJoined(draftsTopicOf(userID)));
+    ASSERT_TRUE(runTask(subscribed->value->cancel())->finished);
+}
+
+TEST_F(SupabaseClientRealtimeTest, RejoinsWithTheRenewedSessionAfterALostConnection) {
+    const SupabaseSession session = signIn();
+    const QString mailboxTopic = mailboxTopicOf(session.user.id);
+    const QString draftsTopic = draftsTopicOf(session.user.id);
+    const auto subscribed = subscribe(session.user.id);
+    ASSERT_TRUE(subscribed->value);
+    const SupabaseSession renewed = awaitTask(client->client()->auth().refreshSession());
+    ASSERT_NE(renewed.accessToken, session.accessToken);
+    ASSERT_TRUE(waitUntil(
+        [&] { return realtime.receivedFrames(QStringLiteral("access_token")).size() == 2; }));
+
+    realtime.dropConnections();
+    // Two accepted and one open: the joined topics are those of the new connection.
+    ASSERT_TRUE(waitUntil([&] {
+        return realtime.acceptedConnectionCount() == 2 && realtime.openConnectionCount() == 1 &&
+               realtime.isJoined(mailboxTopic) && realtime.isJoined(draftsTopic);
+    }));
+    for (const QString &topic : {mailboxTopic, draftsTopic})
+        EXPECT_EQ(accessTokenOf(realtime.receivedFrames(topic, QStringLiteral("phx_join")).last()),
+                  renewed.accessToken);
+
+    // Joining again may itself run the callbacks, so the broadcasts are counted from here.
+    spinFor(30ms);
+    const int mailboxBefore = mailboxCalls;
+    const int draftsBefore = draftsCalls;
+    realtime.broadcast(mailboxTopic, invalidate);
+    realtime.broadcast(draftsTopic, invalidate);
+    ASSERT_TRUE(
+        waitUntil([&] { return mailboxCalls > mailboxBefore && draftsCalls > draftsBefore; }));
+    ASSERT_TRUE(runTask(subscribed->value->cancel())->finished);
+}
+
+TEST_F(SupabaseClientRealtimeTest, TheNextUserJoinsTheirOwnChannelsWithTheirOwnSession) {
+    const QString firstUserID = signIn().user.id;
+    const auto first = subscribe(firstUserID);
+    ASSERT_TRUE(first->value);
+    // The logout request goes out after the stored session is gone, so the next sign-in cannot
+    // overlap with the removal.
+    client->signOut();
+    ASSERT_TRUE(waitUntil(
+        [&] { return realtime.openConnectionCount() == 0 && auth.logouts() == 1; }));
+    ASSERT_TRUE(runTask(first->value->cancel())->finished);
+
+    auth.setUser(FakeAuthServer::otherUser());
+    const SupabaseSession session = signIn();
+    ASSERT_EQ(session.user.id, FakeAuthServer::otherUser().id);
+    const auto second = subscribe(session.user.id);
+    ASSERT_TRUE(second->value);
+    EXPECT_EQ(realtime.acceptedConnectionCount(), 2);
+    for (const QString &topic : {mailboxTopicOf(session.user.id), draftsTopicOf(session.user.id)}) {
+        EXPECT_TRUE(realtime.isJoined(topic));
+        const auto joins = realtime.receivedFrames(topic, QStringLiteral("phx_join"));
+        ASSERT_EQ(joins.size(), 1);
+        EXPECT_EQ(accessTokenOf(joins.first()), session.accessToken);
+    }
+    for (const QString &topic : {mailboxTopicOf(firstUserID), draftsTopicOf(firstUserID)}) {
+        EXPECT_FALSE(realtime.isJoined(topic));
+        EXPECT_EQ(realtime.receivedFrames(topic, QStringLiteral("phx_join")).size(), 1);
+    }
+    ASSERT_TRUE(runTask(second->value->cancel())->finished);
+}
+
 } // namespace supabase_client_realtime_test
 } // namespace kestrevale
